The thread pool keeps account of workers that may not exist, and a later run can then hang. When the system refuses to start a thread, run() throws, but the missing workers stay listed as idle and are handed parts nobody executes. In a child made by fork(), the pool walks lists that another thread of the parent may have been changing at that moment. A run should go on with the threads it can get and no longer fail for want of one, later runs should try again, and a forked child should depend on none of the parent's half-changed state.

Two situations break the pool's bookkeeping, and the first has this cause: the lists describe workers by number, separately from the threads themselves. `workers` holds the threads, `slots` holds the parts handed out, `idle` holds indices, and `liveWorkers` says which indices count. Nothing ties an index in `idle` to a thread that exists.

The first situation is a failed thread start. `resize` sets `liveWorkers` to the wanted number and pushes every new index into `idle` before it constructs a single `std::thread`. If `workers.emplace_back` throws `std::system_error`, which can happen under a process or thread limit, the exception leaves `resize` and the indices stay behind. The caller gets an error, which is unpleasant but visible. The damage shows at the next run.

Take a pool set to 8 threads on which three workers start and the fourth fails. `idle` then holds 1 to 7, while `workers` holds three threads. If the host catches the error and sets the count to 4, `wanted` is 3, which equals `workers.size()`, so neither branch of `resize` does anything. `publish` takes indices from the back of `idle`, so parts 1, 2 and 3 go to workers 7, 6 and 5. None of these exist, `run.pending` never gets down to 0, and the caller waits forever.

Retrying with 8 threads is no better, even if the remaining threads now start. `resize` pushes 4 to 7 a second time, so `idle` holds eleven entries for seven workers. `publish` writes part 1 into slot 7, part 2 into slot 6 and part 3 into slot 5, then reaches the duplicates and overwrites those three slots with parts 5, 6 and 7. Parts 1, 2 and 3 are lost, and the run hangs again.

I want a worker to be one record that owns its thread, the part handed to it and a flag telling it to stop. `idle` then holds pointers to those records. A new `startWorker` creates the record, starts the thread and only then lists it, so that an entry in `idle` always stands for a real thread. This makes `slots` and `liveWorkers` unnecessary, because the stop condition belongs to the record.

The order inside `startWorker` matters. If the thread could run before it was listed, it might take a part from the queue and then be listed as idle while busy. I therefore hold `mutex` from before the thread is constructed until the record is in both lists. The new thread needs the same mutex before it can look for work, so it waits for that short time. The space in both lists is reserved beforehand, so that no allocation can fail between starting the thread and listing it.

When the thread cannot start, I catch only `std::system_error` and let the run go on with the workers there are. The pool already has what this needs: `publish` queues the parts for which no idle worker was found, and the caller takes untaken parts after part 0. In the example, the three workers get parts 1, 2 and 3, and parts 4 to 7 go to the queue. The number of parts stays 8, so an algorithm sees the same split. The alternative of undoing the lists and rethrowing would also stop the hang, but it would fail work that the caller's own thread can finish. Callers do notice the difference: a run no longer throws because a thread could not be started.

The next run compares `workers.size()` with the wanted number and tries again, so the pool recovers once the limit allows it. If the host sets the count to 4 instead, the three existing workers are exactly what is wanted and each gets one part. With no worker at all, the caller runs every part itself. A failed memory allocation still propagates as it does today, but it leaves the lists consistent.

The second situation is fork(). `forgetAParentsWorkers` knows that the mutexes may be held and rebuilds them in place. It still iterates over `workers` and calls `queue.clear()`, `idle.clear()` and `slots.assign()`. If another thread of the parent holds `mutex` and is in the middle of changing `queue` when the process forks, the child inherits a container that is half changed, and clearing it is undefined behaviour. Making the mutex usable again does not repair the data it was guarding.

The safe rule is that the child reads none of it. I considered registering handlers with pthread_atfork to take the locks around the fork, but that would make every fork in the host wait for the pool, and would need a registry of all pools. Instead, the child puts the whole `Impl` aside and continues with a fresh one that carries over only the thread count. The old object goes into a vector that is never destroyed, for the same reason as the `std::thread` objects today: destroying a joinable thread terminates the process. The price is one abandoned object per pool and fork generation in which the pool had been used.

For this to work, the thread count must be readable without a lock. Today `threadCount` and `setThreadCount` both lock `mutex`, and there is a narrower gap here as well: before the first run `owner` is 0, so a child forked while another thread holds the lock in `threadCount` returns early from the check and then blocks on that lock. Making `requested` atomic closes it. Both functions then use nothing else in the object and no longer need the fork check, which also fits `threadCount` being const, since a const method could not replace `impl`. Values below 1 still become 1.

Shrinking keeps its present behaviour. The surplus records are marked as stopping and removed from `idle` under the lock, then woken and joined. A worker that already has a part in hand runs it first, because the loop looks at its own part before it looks at the flag. `stopAll` does the same thing for all workers, so the destructor can call `resize(1)` and the separate function can go. The fork check still comes first there, so that a child does not join the parent's threads.

Tests should pin down both situations. A child process with a low thread limit can start a run with more parts than it may have threads, and check that every part executes once and that run() returns without throwing. It can then lower the count, run again, raise the limit, and check that a further run still executes each part once. A test for the fork case can keep several threads running the pool while another thread forks repeatedly, with each child making its own run and exiting. That one depends on timing, so it can reveal the fault but not prove its absence. The thread limit probably does not apply to a privileged user, so the first test has to skip when the limit has no effect.

@@ -6,8 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,7 +83,10 @@
 //
 // Workers beyond the configured count are stopped and joined at the start of
 // the next run (after the part they are running, if any); the worker list is
-// changed by one caller at a time (`resizeMutex`).
+// changed by one caller at a time (`resizeMutex`). A worker is listed, there
+// and in `idle`, only when its thread exists. When the system refuses to start
+// one, the run goes on with the workers there are, down to none: the parts
+// without a worker are queued as above, and the next run tries again.
 struct ThreadPool::Impl {
     struct Run {
         ThreadedAlg* alg = nullptr;
@@ -91,53 +95,53 @@
         int pending = 0; // parts not returned yet
         std::exception_ptr failure;
     };
-    // The part a caller handed to a worker.
-    struct Slot {
-        Run* run = nullptr;
+    // A worker, with the part a caller handed to it. The record is made before
+    // its thread starts and destroyed after the thread has been joined;
+    // `mutex` guards every field but `thread`.
+    struct Worker {
+        std::thread thread;
+        Run* run = nullptr; // null: no part handed to it
         int part = 0;
+        bool stopping = false; // to return once it has no part in hand
     };
 
     std::mutex resizeMutex; // guards `workers`
-    std::vector<std::thread> workers;
-
-    std::mutex mutex; // guards everything below
+    std::vector<std::unique_ptr<Worker>> workers;
+
+    std::mutex mutex; // guards the runs, the workers' parts and the two lists below
     std::condition_variable wake;
     std::condition_variable done;
-    std::deque<Run*> queue;  // runs with parts nobody has taken, oldest first
-    std::vector<Slot> slots; // by worker index (1-based; 0 unused)
-    std::vector<int> idle;   // workers waiting with no part
-    int liveWorkers = 0;     // workers with index <= liveWorkers keep running
-    int requested = 0;       // 0: one part per CPU of the affinity mask
+    std::deque<Run*> queue;    // runs with parts nobody has taken, oldest first
+    std::vector<Worker*> idle; // workers waiting with no part
+
+    // The configured thread count; 0: one part per CPU of the affinity mask.
+    // Atomic, like `owner`, so that using it takes no lock: a fork may leave
+    // a lock held for good in the child.
+    std::atomic<int> requested{0};
     // The process that last ran or started workers; 0 before the first run.
     std::atomic<pid_t> owner{0};
 
     // A child made by fork() has only the thread that forked. The workers in
-    // the list are the parent's: joining them would wait forever, and the
-    // mutexes and condition variables may still count them as holders or
-    // waiters; the runs in the queue are the parent's other threads'. The
-    // child forgets the workers unjoined (their std::thread objects are kept
-    // for good in `forgotten`, as destroying a joinable one terminates) and
-    // the runs, starts the synchronisation afresh and starts its own workers
-    // when it needs them. Called first by every public operation; the child's
-    // first call must not race with another.
-    void forgetAParentsWorkers() {
-        const pid_t started = owner.load(std::memory_order_relaxed);
+    // the list are the parent's: joining them would wait forever. Another
+    // thread of the parent may have held a mutex at the moment of the fork and
+    // been halfway through changing what it guards, so the child must not even
+    // read the lists. It puts the whole Impl aside as it is (kept for good in
+    // `forgotten`, as destroying a joinable std::thread terminates) and goes
+    // on with a new one of the same thread count, which starts its own workers
+    // when it needs them. Only the two atomics of the old one are read. Called
+    // first by every public operation that uses more than `requested`; the
+    // child's first call must not race with another use of the pool.
+    static void forgetAParentsWorkers(std::unique_ptr<Impl>& impl) {
+        const pid_t started = impl->owner.load(std::memory_order_relaxed);
         if (started == 0 || started == ::getpid())
             return;
-        static std::vector<std::thread>* forgotten = new std::vector<std::thread>();
-        for (std::thread& t : workers)
-            forgotten->push_back(std::move(t));
-        workers.clear();
-        new (&resizeMutex) std::mutex();
-        new (&mutex) std::mutex();
-        new (&wake) std::condition_variable();
-        new (&done) std::condition_variable();
-        // The parent's runs and idle workers; the slots of workers to come.
-        queue.clear();
-        idle.clear();
-        slots.assign(slots.size(), Slot());
-        liveWorkers = 0;
-        owner.store(0, std::memory_order_relaxed);
+        static std::vector<std::unique_ptr<Impl>>* forgotten =
+            new std::vector<std::unique_ptr<Impl>>();
+        std::unique_ptr<Impl> fresh(new Impl);
+        fresh->requested.store(impl->requested.load(std::memory_order_relaxed),
+                               std::memory_order_relaxed);
+        forgotten->push_back(std::move(impl));
+        impl = std::move(fresh);
     }
 
     // Takes the next part of `run` nobody has taken (under `mutex`); false when
@@ -158,18 +162,19 @@
     // (under `mutex`).
     void publish(Run& run) {
         while (run.next < run.parts && !idle.empty()) {
-            const int w = idle.back();
+            Worker* const w = idle.back();
             idle.pop_back();
-            slots[size_t(w)] = Slot{&run, run.next++};
+            w->run = &run;
+            w->part = run.next++;
         }
         if (run.next < run.parts)
             queue.push_back(&run);
     }
 
     // Runs one part and reports it; the run must not be touched afterwards.
-    // `worker` is the index of the worker running it, which is idle again
-    // once it has reported, or 0 for a caller.
-    void runPart(Run& run, int part, int worker) {
+    // `worker` is the worker running it, which is idle again once it has
+    // reported (unless it is to stop), or null for a caller.
+    void runPart(Run& run, int part, Worker* worker) {
         std::exception_ptr error;
         try {
             run.alg->execute(part, run.parts);
@@ -181,81 +186,80 @@
             run.failure = error;
         if (--run.pending == 0)
             done.notify_all();
-        if (worker > 0 && worker <= liveWorkers)
+        if (worker && !worker->stopping)
             idle.push_back(worker);
     }
 
-    // Idle from its start (resize lists it).
-    void workerLoop(int index) {
+    // Idle from its start (startWorker lists it).
+    void workerLoop(Worker& self) {
         insideRun = true;
         for (;;) {
-            Slot job;
+            Run* run = nullptr;
+            int part = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] {
-                    return slots[size_t(index)].run || !queue.empty() || index > liveWorkers;
-                });
-                if (slots[size_t(index)].run) {
-                    job = slots[size_t(index)];
-                    slots[size_t(index)] = Slot();
+                wake.wait(lock, [&] { return self.run || !queue.empty() || self.stopping; });
+                if (self.run) {
+                    run = self.run;
+                    part = self.part;
+                    self.run = nullptr;
                 } else {
-                    const auto it = std::find(idle.begin(), idle.end(), index);
+                    const auto it = std::find(idle.begin(), idle.end(), &self);
                     if (it != idle.end())
                         idle.erase(it);
-                    if (index > liveWorkers)
+                    if (self.stopping)
                         return;
-                    job.run = queue.front();
-                    take(*job.run, job.part);
+                    run = queue.front();
+                    take(*run, part);
                 }
             }
-            runPart(*job.run, job.part, index);
-        }
-    }
-
-    // Starts or stops workers so that exactly count - 1 of them exist.
+            runPart(*run, part, &self);
+        }
+    }
+
+    // Starts one worker and lists it (under `resizeMutex`); false, with the
+    // lists unchanged, when the system refuses the thread. `mutex` is held
+    // until the worker is listed, so it takes no part before that. The lists
+    // have their space before the thread exists: nothing can fail after it.
+    bool startWorker() {
+        workers.reserve(workers.size() + 1);
+        std::unique_ptr<Worker> worker(new Worker);
+        Worker* const self = worker.get();
+        std::lock_guard<std::mutex> lock(mutex);
+        idle.reserve(workers.size() + 1);
+        try {
+            self->thread = std::thread([this, self] { workerLoop(*self); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        idle.push_back(self);
+        workers.push_back(std::move(worker));
+        return true;
+    }
+
+    // Starts or stops workers so that count - 1 of them exist, or fewer when
+    // the system refuses to start a thread.
     void resize(int count) {
         std::lock_guard<std::mutex> listLock(resizeMutex);
-        const int wanted = count - 1;
-        if (int(workers.size()) > wanted) {
+        const size_t wanted = size_t(count - 1);
+        if (workers.size() > wanted) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                liveWorkers = wanted;
-                idle.erase(
-                    std::remove_if(idle.begin(), idle.end(), [&](int w) { return w > wanted; }),
-                    idle.end());
+                for (size_t i = wanted; i < workers.size(); ++i)
+                    workers[i]->stopping = true;
+                idle.erase(std::remove_if(idle.begin(), idle.end(),
+                                          [](const Worker* w) { return w->stopping; }),
+                           idle.end());
             }
             wake.notify_all();
-            for (size_t i = size_t(wanted); i < workers.size(); ++i)
-                workers[i].join();
-            workers.resize(size_t(wanted));
-        }
-        if (int(workers.size()) < wanted) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                liveWorkers = wanted;
-                if (slots.size() < size_t(wanted) + 1)
-                    slots.resize(size_t(wanted) + 1);
-                for (int w = int(workers.size()) + 1; w <= wanted; ++w)
-                    idle.push_back(w);
-            }
-            workers.reserve(size_t(wanted));
-            while (int(workers.size()) < wanted) {
-                const int index = int(workers.size()) + 1;
-                workers.emplace_back([this, index] { workerLoop(index); });
-            }
-        }
-    }
-
-    void stopAll() {
-        std::lock_guard<std::mutex> listLock(resizeMutex);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            liveWorkers = 0;
-        }
-        wake.notify_all();
-        for (std::thread& t : workers)
-            t.join();
-        workers.clear();
+            for (size_t i = wanted; i < workers.size(); ++i)
+                workers[i]->thread.join();
+            workers.resize(wanted);
+        }
+        while (workers.size() < wanted) {
+            if (!startWorker())
+                break;
+        }
     }
 };
 
@@ -264,8 +268,8 @@
 }
 
 ThreadPool::~ThreadPool() {
-    impl->forgetAParentsWorkers();
-    impl->stopAll();
+    Impl::forgetAParentsWorkers(impl);
+    impl->resize(1); // stops and joins every worker
 }
 
 ThreadPool& ThreadPool::get() {
@@ -274,23 +278,16 @@
 }
 
 int ThreadPool::threadCount() const {
-    impl->forgetAParentsWorkers();
-    int requested = 0;
-    {
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        requested = impl->requested;
-    }
+    const int requested = impl->requested.load(std::memory_order_relaxed);
     return requested > 0 ? requested : availableCpus();
 }
 
 void ThreadPool::setThreadCount(int threadCount) {
-    impl->forgetAParentsWorkers();
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    impl->requested = threadCount < 1 ? 1 : threadCount;
+    impl->requested.store(threadCount < 1 ? 1 : threadCount, std::memory_order_relaxed);
 }
 
 void ThreadPool::run(ThreadedAlg& alg) {
-    impl->forgetAParentsWorkers();
+    Impl::forgetAParentsWorkers(impl);
     if (insideRun) {
         // Nested run: the workers are busy with the outer one.
         const int count = threadCount();
@@ -350,7 +347,7 @@
             if (!impl->take(run, part))
                 break;
         }
-        impl->runPart(run, part, 0);
+        impl->runPart(run, part, nullptr);
     }
     insideRun = false;
 
